Several checks of the host window tests are hard to read and extend, because the fixed part of a call is spelled out again for each value. The back end checks also work by changing one shared status step by step and undoing it afterwards, so a new case depends on the ones before it. The icon test starts a timer that it does not read. Please make these checks state just what varies, and make the back end cases independent of each other. Keep all existing expectations, and let a failure still point at its own line.

The weakest spot is the run of back end checks in the panel line test. It takes one `ControlStatus st`, assigns `backend`, sometimes `screenPerm` and `screenError`, compares `HostPanelText::backendLine(st)`, and then assigns again for the next case. Two `st.screenError.clear()` calls and a final `st.screenPerm = "unneeded"` exist just to undo what an earlier case left behind. Whoever inserts a case between two others has to work out the state of three fields at that point.

The cause is that the inputs of a case are not written in the case. For the expectation that ends in "no screencopy", the back end "none" and the error stand in two assignments above the comparison, and the permission value is the default that nothing has touched yet. For "granted", the back end "portal" was set several lines earlier, before the "asking" case.

I want each of these cases to carry its own inputs. A helper named `backendText` takes the status by value, sets the three fields on its copy and returns the text. Because it works on a copy, the caller's `st` keeps its fields, and no clean-up is needed afterwards. The permission defaults to "unneeded" and the error to an empty string, which are the values that the plain "x11" and "wlroots" cases have today.

Two inputs show that the cases stay the same. Today the "none" case reaches `backendLine` with `backend` "none", `screenPerm` "unneeded" and `screenError` "no screencopy"; `backendText(st, "none", "unneeded", "no screencopy")` passes the same three values. The "future-thing" case today needs the error cleared first, whereas `backendText(st, "future-thing")` gets an empty error from the default. The expected texts do not move, and the other fields of the status are the ones that `st` already holds.

There is one side effect to consider. After the present sequence, `st.backend` is still "portal" when the checks of the empty ID begin; with the helper it stays empty. `idNote` explains why the device ID is empty, and the comment above those checks gives the reasons as a stopped agent, a silent server or a pending registration. It therefore probably does not consult the back end at all, and I see no reason to recreate the leftover value.

I considered data-driven tests with a `_data` slot and named rows. They suit large tables, but here they would need extra slots, column declarations and fetches for a handful of rows, and the status that the back end cases start from would have to be built in a second place. That is more text than the repetition it removes, so I prefer small helpers that return a value.

It matters that the helpers return values and do not compare. A `QCOMPARE` reports the line it stands on and, in the usual configuration, returns from the function that contains it. Inside a shared helper, it would report the helper's line and the calling test would carry on after a failure. With the comparison left in the test body, a failing case still names its own line and still ends the test there.

The same idea fits the elapsed time checks. Four of them pass `now` twice and encode the duration as an offset from it, as in `elapsed(now - 125, now)`. A local lambda `after` takes the number of seconds, so `after(125)` stands next to "2 分5 秒". The case of a clock ahead of ours becomes `after(-500)`, which is again `now + 500`. The two checks with extreme values keep the direct call, because there the exact `since` and `now` are the point, and forming a difference first could overflow.

In `iconDecoding`, the good picture is encoded and decoded twice, once for `isNull()` and once for the width. Decoding it once and checking both properties of the same `QImage` says the same thing more directly. The refused inputs differ only in the URL, so a lambda `refused` holds the decode and the null check, and the comment about the missing comma stays beside its case.

The timer in that test is dead code. `t` is started before the 10 MB URL is decoded, but its elapsed time is never read, so it suggests a time limit that is not enforced. I could turn it into a limit, but a bound on wall-clock time would be a new and possibly flaky expectation on a slow machine. Removing it takes no check away, because the null result was the sole thing verified there.

For the meta line, four checks call `ProfileWindow::metaLine` with the same session and a moment relative to `start`. The lambda `lineAt` takes the offset in seconds and captures the session by reference, because the test changes `relay` and `since` between the calls and each call must see the current values. The two checks that pass `start` itself become an offset of 0, which gives the same moment.

The placement checks repeat the screen and the size for each index. `askAt` covers the approval prompt, and `top` covers the vertical position on the short screen. The expected values there all begin with `1000 - 16` and end with `- 178`, so I name that position `lowest`; it is 806. Index 4 then expects 806 minus 744, which is 62, and index 5 expects 806 minus 140, which is 666. For index 1'000'000 the remainder modulo 6 is 4, so both the old and the new expression give 694. The step sizes 186 and 28 stay written in the expectations, since they are what those checks pin down.

The last duplication is the conversion from canvas coordinates to pixels. `alphaAt` contains it, and the check for the black template repeats it by hand just to read the red channel. Splitting out `pixelAt` lets both use one formula. For the point 7.6, 8.0 the hand-written form and the function both address pixel 15, 20, so the red check looks at the same pixel as before, and `alphaAt` keeps its signature for its other callers.

What has to hold afterwards is that each call still receives the same arguments and is compared with the same expectation. I use reference captures in the lambdas that need local values, which also avoids compilers complaining about an explicit capture of a constant such as `now`. No new test case is needed, because the behaviour under test does not change. The existing checks should simply pass as they do now, and a build with warnings enabled is worth a look for the new helpers.

@@ -39,9 +39,23 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The back end line of `st` with these three fields replaced. Works on a copy,
+// so that no case leaves anything behind for the next one.
+QString backendText(ControlStatus st, const QString &backend, const QString &screenPerm = "unneeded",
+                    const QString &screenError = QString()) {
+    st.backend = backend;
+    st.screenPerm = screenPerm;
+    st.screenError = screenError;
+    return HostPanelText::backendLine(st);
+}
+
+QRgb pixelAt(const QImage &img, qreal x, qreal yUp) {
+    // Canvas coordinates (origin bottom-left, 18 points) to the 2x image's pixels.
+    return img.pixel(int(x * 2), int((18 - yUp) * 2));
+}
+
 int alphaAt(const QImage &img, qreal x, qreal yUp) {
-    // Canvas coordinates (origin bottom-left, 18 points) to the 2x image's pixels.
-    return qAlpha(img.pixel(int(x * 2), int((18 - yUp) * 2)));
+    return qAlpha(pixelAt(img, x, yUp));
 }
 
 } // namespace
@@ -64,10 +78,11 @@
 
 void TestHostUi::elapsedAndPermissions() {
     const qint64 now = 1'700'000'000;
-    QCOMPARE(HostPanelText::elapsed(now - 59, now), QStringLiteral("59 秒"));
-    QCOMPARE(HostPanelText::elapsed(now - 60, now), QStringLiteral("1 分0 秒"));
-    QCOMPARE(HostPanelText::elapsed(now - 125, now), QStringLiteral("2 分5 秒"));
-    QCOMPARE(HostPanelText::elapsed(now + 500, now), QStringLiteral("0 秒")); // a clock ahead of ours
+    const auto after = [&](qint64 seconds) { return HostPanelText::elapsed(now - seconds, now); };
+    QCOMPARE(after(59), QStringLiteral("59 秒"));
+    QCOMPARE(after(60), QStringLiteral("1 分0 秒"));
+    QCOMPARE(after(125), QStringLiteral("2 分5 秒"));
+    QCOMPARE(after(-500), QStringLiteral("0 秒")); // a clock ahead of ours
     // Values whose difference does not fit: no overflow, a fixed text.
     QCOMPARE(HostPanelText::elapsed(std::numeric_limits<qint64>::min(), now), QStringLiteral("- 秒"));
     QCOMPARE(HostPanelText::elapsed(std::numeric_limits<qint64>::max(), -10), QStringLiteral("0 秒"));
@@ -108,30 +123,18 @@
     QCOMPARE(HostPanelText::audioLine(st), QStringLiteral("オン(システム音を配信中)"));
     // The back end in use, in words; a reason why the screen cannot be shared follows it.
     QCOMPARE(HostPanelText::backendLine(st), QStringLiteral("-"));
-    st.backend = "x11";
-    QCOMPARE(HostPanelText::backendLine(st), QStringLiteral("X11"));
-    st.backend = "wlroots";
-    QCOMPARE(HostPanelText::backendLine(st), QStringLiteral("Wayland (wlroots)"));
-    st.backend = "none";
-    st.screenError = "no screencopy";
-    QCOMPARE(HostPanelText::backendLine(st), QStringLiteral("なし  画面を共有できません: no screencopy"));
-    st.backend = "future-thing";
-    st.screenError.clear();
-    QCOMPARE(HostPanelText::backendLine(st), QStringLiteral("future-thing"));
+    QCOMPARE(backendText(st, "x11"), QStringLiteral("X11"));
+    QCOMPARE(backendText(st, "wlroots"), QStringLiteral("Wayland (wlroots)"));
+    QCOMPARE(backendText(st, "none", "unneeded", "no screencopy"),
+             QStringLiteral("なし  画面を共有できません: no screencopy"));
+    QCOMPARE(backendText(st, "future-thing"), QStringLiteral("future-thing"));
     // The portal while the desktop's dialog is up, once granted, and refused.
-    st.backend = "portal";
-    st.screenPerm = "asking";
-    QCOMPARE(HostPanelText::backendLine(st),
+    QCOMPARE(backendText(st, "portal", "asking"),
              QStringLiteral("Wayland (デスクトップポータル)  デスクトップの許可を待っています"));
-    st.screenPerm = "granted";
-    QCOMPARE(HostPanelText::backendLine(st), QStringLiteral("Wayland (デスクトップポータル)"));
-    st.screenPerm = "denied";
-    st.screenError = "the desktop's user refused to share the screen";
-    QCOMPARE(HostPanelText::backendLine(st),
+    QCOMPARE(backendText(st, "portal", "granted"), QStringLiteral("Wayland (デスクトップポータル)"));
+    QCOMPARE(backendText(st, "portal", "denied", "the desktop's user refused to share the screen"),
              QStringLiteral("Wayland (デスクトップポータル)  画面を共有できません: the desktop's user refused to share "
                             "the screen"));
-    st.screenError.clear();
-    st.screenPerm = "unneeded";
 
     // An empty ID says why: the agent is gone, the server does not answer, or it is registering.
     QCOMPARE(HostPanelText::idNote(std::nullopt, false), QString());
@@ -168,20 +171,19 @@
 }
 
 void TestHostUi::iconDecoding() {
-    QVERIFY(!HostPanelText::decodeIcon(pngDataUrl(16, 16)).isNull());
-    QVERIFY(HostPanelText::decodeIcon(pngDataUrl(16, 16)).width() <= 60);
-    QVERIFY(HostPanelText::decodeIcon("").isNull());
-    QVERIFY(HostPanelText::decodeIcon("https://x.test/a.png").isNull());
-    QVERIFY(HostPanelText::decodeIcon("data:image/png;base64").isNull()); // no comma
-    QVERIFY(HostPanelText::decodeIcon("data:image/png;base64,@@@@").isNull());
-    QVERIFY(HostPanelText::decodeIcon("data:text/plain;base64,aGVsbG8=").isNull());
+    const QImage icon = HostPanelText::decodeIcon(pngDataUrl(16, 16));
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.width() <= 60);
+    const auto refused = [](const QString &url) { return HostPanelText::decodeIcon(url).isNull(); };
+    QVERIFY(refused(""));
+    QVERIFY(refused("https://x.test/a.png"));
+    QVERIFY(refused("data:image/png;base64")); // no comma
+    QVERIFY(refused("data:image/png;base64,@@@@"));
+    QVERIFY(refused("data:text/plain;base64,aGVsbG8="));
     // A 10 MB data URL is not even decoded.
-    QString huge = QStringLiteral("data:image/png;base64,") + QString(10 * 1024 * 1024, u'A');
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(HostPanelText::decodeIcon(huge).isNull());
+    QVERIFY(refused(QStringLiteral("data:image/png;base64,") + QString(10 * 1024 * 1024, u'A')));
     // A small file that claims an enormous picture is refused before unpacking.
-    QVERIFY(HostPanelText::decodeIcon(pngDataUrl(5000, 4000)).isNull());
+    QVERIFY(refused(pngDataUrl(5000, 4000)));
 }
 
 void TestHostUi::trayStyleSummaryHeadline() {
@@ -252,15 +254,16 @@
     ControlSession s = session("a", "A", true);
     s.viewer = "123456789";
     s.since = start.toSecsSinceEpoch();
-    QCOMPARE(ProfileWindow::metaLine(s, start.addSecs(125)), QStringLiteral("ID 123456789 ・ P2P ・ 09:05 から(2 分)"));
+    // The line of `s` as it is at the call, that many seconds after `start`.
+    const auto lineAt = [&](qint64 seconds) { return ProfileWindow::metaLine(s, start.addSecs(seconds)); };
+    QCOMPARE(lineAt(125), QStringLiteral("ID 123456789 ・ P2P ・ 09:05 から(2 分)"));
     s.relay = true;
-    QCOMPARE(ProfileWindow::metaLine(s, start.addSecs(-30)),
-             QStringLiteral("ID 123456789 ・ リレー ・ 09:05 から(たった今)"));
+    QCOMPARE(lineAt(-30), QStringLiteral("ID 123456789 ・ リレー ・ 09:05 から(たった今)"));
     // Starts the clock cannot show.
     s.since = std::numeric_limits<qint64>::min();
-    QVERIFY(ProfileWindow::metaLine(s, start).contains(QStringLiteral("--:-- から(")));
+    QVERIFY(lineAt(0).contains(QStringLiteral("--:-- から(")));
     s.since = std::numeric_limits<qint64>::max();
-    QCOMPARE(ProfileWindow::metaLine(s, start), QStringLiteral("ID 123456789 ・ リレー ・ --:-- から(たった今)"));
+    QCOMPARE(lineAt(0), QStringLiteral("ID 123456789 ・ リレー ・ --:-- から(たった今)"));
 
     QCOMPARE(ProfileWindow::rightLabel("操作", true), QStringLiteral("操作"));
     QCOMPARE(ProfileWindow::rightLabel("操作", false), QStringLiteral("操作 ×"));
@@ -270,23 +273,26 @@
     const QRect visible(0, 30, 1920, 1050); // a panel of 30 at the top
     const QRect full(0, 0, 1920, 1080);
     const QSize ask(400, 220);
-    const QPoint first = WindowPlacement::askWindow(visible, ask, 0);
+    const auto askAt = [&](int index) { return WindowPlacement::askWindow(visible, ask, index); };
+    const QPoint first = askAt(0);
     QCOMPARE(first, QPoint(760, 30 + (1050 - 220) / 2));
-    QCOMPARE(WindowPlacement::askWindow(visible, ask, 1), first - QPoint(0, 24));
+    QCOMPARE(askAt(1), first - QPoint(0, 24));
     // Never closer than 8 to the top of the visible area.
-    QCOMPARE(WindowPlacement::askWindow(visible, ask, 1000).y(), 38);
-    QCOMPARE(WindowPlacement::askWindow(visible, ask, std::numeric_limits<int>::max()).y(), 38);
+    QCOMPARE(askAt(1000).y(), 38);
+    QCOMPARE(askAt(std::numeric_limits<int>::max()).y(), 38);
 
     const QSize prof(360, 178);
     QCOMPARE(WindowPlacement::profileWindow(visible, prof, 0), QPoint(1920 - 360 - 16, 1080 - 16 - 178));
     QCOMPARE(WindowPlacement::profileWindow(visible, prof, 1), QPoint(1544, 1080 - 16 - 186 - 178));
     // A short screen: five fit (top ≥ 30), the sixth falls back to slot 5 of the cascade.
     const QRect shortScreen(0, 0, 1280, 1000);
-    QCOMPARE(WindowPlacement::profileWindow(shortScreen, prof, 4).y(), 1000 - 16 - 186 * 4 - 178);
-    QCOMPARE(WindowPlacement::profileWindow(shortScreen, prof, 5).y(), 1000 - 16 - 5 * 28 - 178);
+    const auto top = [&](int index) { return WindowPlacement::profileWindow(shortScreen, prof, index).y(); };
+    const int lowest = 1000 - 16 - 178; // 16 above the lower edge
+    QCOMPARE(top(4), lowest - 186 * 4);
+    QCOMPARE(top(5), lowest - 5 * 28);
     // The seventh sits where the first fallback slot is (6 mod 6 = 0).
-    QCOMPARE(WindowPlacement::profileWindow(shortScreen, prof, 6).y(), 1000 - 16 - 178);
-    QCOMPARE(WindowPlacement::profileWindow(shortScreen, prof, 1'000'000).y(), 1000 - 16 - (1'000'000 % 6) * 28 - 178);
+    QCOMPARE(top(6), lowest);
+    QCOMPARE(top(1'000'000), lowest - (1'000'000 % 6) * 28);
 
     QCOMPARE(WindowPlacement::noticeBar(full, visible, QSize(360, 26)), QRect(960 - 180, 32, 360, 26));
     const QRect right(1920, 0, 1280, 1024);
@@ -318,7 +324,7 @@
     QVERIFY(alphaAt(idle, 9, 18.0 - 0.1) > 60);
     QCOMPARE(alphaAt(idle, 0.5, 0.5), 0);
     // Black template.
-    QCOMPARE(qRed(idle.pixel(int(7.6 * 2), int((18 - 8.0) * 2))), 0);
+    QCOMPARE(qRed(pixelAt(idle, 7.6, 8.0)), 0);
 }
 
 void TestHostUi::loginItem() {
